The per-frame refresh of the shot-timer card repeats the same "is this text on the card" check for each line it writes, and the best first-shot time is chosen by a conditional nested inside another. This makes the refresh harder to read and a new line easy to get wrong. Simplify it, keeping every displayed text as it is and still allowing cards that lack some texts.

The refresh writes seven texts: `firstShot_`, `bestFirstShot_`, `fastestSplit_`, `hitsMisses_`, `accuracy_`, `zones_` and `splits_`. Each one is guarded by its own `if` on the reference, followed by an assignment to `->text`, so every name appears twice. The guard is necessary, because a card may lack some of the texts, but it is the same rule written seven times. If a new line omits it, or tests one reference and writes through another, the mistake is easy to overlook. The wrapped assignments for the best time and the accuracy also bury the values that matter.

I put the rule in one small file-local function, `setLine`, which takes the reference and the finished string and writes only when the text was found. A lambda inside `update` would also work, as `start` probably shows with its lookups, but a named function keeps the body of `update` to the list of lines. A static member would need a declaration in the class header, which is too much for a detail that no other code needs. A table of labels and formatters would be heavier than seven direct calls. `newBest_` stays outside the helper, because that label has its object switched on or off rather than its text written.

The second awkward spot is the best first-shot time, where one conditional expression sits inside another as the argument of `seconds`. I start from the stored best, or -1 when `previousBest` is not above 0, and then let this run's first shot replace it when `newBest` is set. The order of precedence is unchanged. With `newBest` false, `previousBest` 1.5 and a first shot of 1.8, both forms pass 1.5 and the card reads "1.50 s". With `newBest` true and a first shot of 1.2, both pass 1.2 and give "1.20 s". With `newBest` false and `previousBest` 0, both pass -1 and give "-".

One difference is internal: a string is now built even when its text is absent, because the argument is evaluated before the check. That should be harmless. The formatting functions only turn numbers into strings, and `accuracy()` returns 0 when there has been no shot, so no value depends on the guard. The cost is a few short strings per frame on an incomplete card, and only while the result is on screen. The rounding of the accuracy stays the same, so 0.875 still becomes "88%".

A test should pin down the three cases of the best line, with the first-shot line checked beside it. It should also refresh a card that has only some of the texts, for example one without `Accuracy` and `Splits`, and confirm that the remaining lines are still written. No caller has to change, since the class keeps its interface and the helper is private to this source file.

@@ -10,6 +10,15 @@
 
 using lookup::child;
 using lookup::componentOf;
+
+namespace {
+
+// Writes one line of the card; a text the card lacks is passed over.
+void setLine(engine::Ref<engine::Text>& label, const std::string& line) {
+    if (label) label->text = line;
+}
+
+}  // namespace
 
 // Copies the stage's shot timer into the texts of the result card. Start-up finds the texts by
 // name among the card's children, and each frame then reads the timer and rewrites those that were
@@ -63,24 +72,22 @@
     // when above 0, else -1, which seconds() writes as "-". Both fields are filled by RecordBest,
     // so it has to run before the card can show a stored best.
     float first = t->firstShot();
-    if (firstShot_) firstShot_->text = seconds(first);
     // The best before this run until this run beats it.
-    if (bestFirstShot_)
-        bestFirstShot_->text =
-            seconds(t->newBest ? first : (t->previousBest > 0 ? t->previousBest : -1));
+    float best = t->previousBest > 0 ? t->previousBest : -1;
+    if (t->newBest) best = first;
+    setLine(firstShot_, seconds(first));
+    setLine(bestFirstShot_, seconds(best));
     // Switches the label's own object, not the card, so this update keeps running while the label
     // is hidden.
     if (newBest_) newBest_->gameObject().setActive(t->newBest);
-    if (fastestSplit_) fastestSplit_->text = seconds(t->fastestSplit());
-    if (hitsMisses_)
-        hitsMisses_->text = engine::formatInt(t->hits) + " / " + engine::formatInt(t->misses);
+    setLine(fastestSplit_, seconds(t->fastestSplit()));
+    setLine(hitsMisses_, engine::formatInt(t->hits) + " / " + engine::formatInt(t->misses));
     // Rounded to the nearest whole percent, halves upward: 7 hits and 1 miss give 0.875, shown as
     // 88%.
-    if (accuracy_)
-        accuracy_->text =
-            engine::formatInt(static_cast<int>(std::lround(t->accuracy() * 100.0f))) + "%";
-    if (zones_) zones_->text = zoneList(*t);
-    if (splits_) splits_->text = splitList(t->splits());
+    setLine(accuracy_,
+            engine::formatInt(static_cast<int>(std::lround(t->accuracy() * 100.0f))) + "%");
+    setLine(zones_, zoneList(*t));
+    setLine(splits_, splitList(t->splits()));
 }
 
 RD_REGISTER_COMPONENT(ShotTimerPanel)
